The shortcut panel tests check the right-click list only through the audio editor button. The save-as button also waits in that list, but no test chooses it there. Nothing checks that the other buttons on the panel stay put while one is shown and then hidden, or that a panel emptied with "Clear all" can take a button again. Users set up their panels through this list, so please cover those cases for the second panel. The steps for choosing a button in the list are also written out twice, and they should be shared.

Two tests put the audio editor button on the second panel by hand. Each finds the menu item with ListItemOf(edit), sets PopupComponent to f.ShortcutToolBar2, calls item->Click() and pumps the messages. Both sites pass the same button, so they say nothing about SaveAsBtn. The order of the steps also matters: PopupComponent probably tells the click handler which panel the list was opened on. A third copy that forgot it would be an easy mistake to make.

I put those steps into a static fixture helper, ChooseInList, placed next to ListItemOf and ClickOn. It takes the panel as well as the button, because a choice in this list is always made for some panel, and the call should say which one. The alternative is to open the real popup with a right click and drive it with the mouse. That would tie these cases to the popup window's geometry and its message loop, while the existing tests already treat item->Click() as the user's choice. I stay with that level.

The helper asserts that the item exists and names the button when it does not. A fatal assertion inside a void helper returns only from the helper, not from the test that called it. That is acceptable here, because the calls that show a button for later steps are followed by a check of its visibility or of the panel's contents. In the drop test, ASSERT_TRUE(edit->Visible()) still stops the test before the drag starts. In the undo test I keep the local item, because its caption is checked there.

The new case takes SaveAsBtn and EditAudioBtn in turn. It records what Shown returns for the panel, requires the button to be hidden, chooses it, and expects it to be visible with the panel as its parent. It then chooses the same button again and expects it to be hidden and the panel's list to equal the recorded one. Because each pass ends where it began, the second button starts from the same state as the first.

While the button is shown, I do not want to fix its position among the others, since I know of no rule for that position. So I drop the chosen name from the current list and compare the rest with the recorded list. This catches a neighbour that disappears or changes order, without inventing a placement rule. Calling Shown again is also useful in itself, because it checks that the buttons do not overlap and that the panel is wide enough to hold them.

Take a first-run panel that shows UndoBtn, RenderBtn, RecAudioBtn, ProjectInfoBtn and HelpBtn. Choosing SaveAsBtn should give those five names plus SaveAsBtn. With SaveAsBtn filtered out, the five names must match in the same order, and after the second choice the full list must be those five again. At present no call in the two list sites passes SaveAsBtn, so a missing menu entry for it would go unnoticed there. With the helper, that would fail with the button's name in the message.

The undo test currently ends when "Clear all" leaves Shown(f.ShortcutToolBar2) empty. That shows the panel can be emptied, but not that it can be used afterwards. I continue from that state: choosing edit once more must give a list holding exactly "EditAudioBtn". A clear that left the panel unable to grow would fail the width check in Shown, and one that only hid the buttons for a moment would bring extra names back into the list.

Apart from the test code, nothing has to change, and the existing expectations keep their values. I leave out whether "Clear all" spares the other panels, and whether choosing a button from another panel moves it there. Both are plausible, but they still have to be checked against the click handler before a test should depend on them.

@@ -88,6 +88,15 @@
     }
     return nullptr;
   }
+  // Chooses a button in the right-click list of a panel: a hidden one shows on the panel, a
+  // shown one hides.
+  static void ChooseInList(TQuickToolBar* panel, TControl* button) {
+    TMenuItem* item = ListItemOf(button);
+    ASSERT_NE(item, nullptr) << button->Name() << " is in the list";
+    MainForm->ShortcutListMenu->PopupComponent = panel;
+    item->Click();
+    Pump();
+  }
   // A left or right click in the middle of a control through the headless mouse.
   static void ClickOn(TControl* c, int32_t button = 0) {
     const TPoint p = c->ClientToScreen({c->Width() / 2, c->Height() / 2});
@@ -181,11 +190,8 @@
     ASSERT_TRUE(SaveWAVToFile(s, file));
   }
   TQuickBtn* edit = Btn("EditAudioBtn");
-  TMenuItem* item = ListItemOf(edit);
-  ASSERT_NE(item, nullptr);
-  f.ShortcutListMenu->PopupComponent = f.ShortcutToolBar2;
-  item->Click();
-  Pump();
+  ASSERT_NE(edit, nullptr);
+  ChooseInList(f.ShortcutToolBar2, edit);
   ASSERT_TRUE(edit->Visible());
   ASSERT_EQ(AudioEditor, nullptr);
   const TPoint p = edit->ClientToScreen({edit->Width() / 2, edit->Height() / 2});
@@ -201,6 +207,28 @@
   AudioEditor->Editor->AudioModified = false;
 }
 
+// The buttons a first run keeps in the list: each shows on the panel and hides again.
+TEST_F(ShortcutPanels, AButtonChosenTwiceInTheListLeavesThePanelAsItWas) {
+  TQuickToolBar* panel = MainForm->ShortcutToolBar2;
+  const std::vector<std::string> before = Shown(panel);
+  for (const char* name : {"SaveAsBtn", "EditAudioBtn"}) {
+    SCOPED_TRACE(name);
+    TQuickBtn* btn = Btn(name);
+    ASSERT_NE(btn, nullptr);
+    ASSERT_FALSE(btn->Visible());
+    ChooseInList(panel, btn);
+    EXPECT_TRUE(btn->Visible());
+    EXPECT_EQ(btn->Parent(), static_cast<TWinControl*>(panel));
+    std::vector<std::string> others;
+    for (const std::string& shown : Shown(panel))
+      if (shown != name) others.push_back(shown);
+    EXPECT_EQ(others, before) << "the other buttons stay";
+    ChooseInList(panel, btn);
+    EXPECT_FALSE(btn->Visible());
+    EXPECT_EQ(Shown(panel), before);
+  }
+}
+
 TEST_F(ShortcutPanels, TheUndoButtonUndoesAndTheAudioEditorButtonOpensTheEditor) {
   TTarlomixMainForm& f = *MainForm;
   SaveUndo("an edit", ukPatternNotes);
@@ -214,9 +242,7 @@
   TMenuItem* item = ListItemOf(edit);
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->Caption(), "Open (new) audio editor");
-  f.ShortcutListMenu->PopupComponent = f.ShortcutToolBar2;
-  item->Click();
-  Pump();
+  ChooseInList(f.ShortcutToolBar2, edit);
   ASSERT_TRUE(edit->Visible());
   EXPECT_EQ(edit->Parent(), static_cast<TWinControl*>(f.ShortcutToolBar2));
   EXPECT_LE(edit->Left() + edit->Width(), f.ShortcutToolBar2->ClientWidth()) << "the panel grew";
@@ -239,6 +265,9 @@
   EXPECT_EQ(clear->Caption(), "Clear all");
   clear->Click();
   EXPECT_TRUE(Shown(f.ShortcutToolBar2).empty());
+  // The emptied panel takes a button from the list again.
+  ChooseInList(f.ShortcutToolBar2, edit);
+  EXPECT_EQ(Shown(f.ShortcutToolBar2), (std::vector<std::string>{"EditAudioBtn"}));
 }
 
 TEST_F(ShortcutPanels, WithCtrlLatchedAClickArrivesWithCtrl) {
